The block builder in the job-information import tests cannot state the value 0xFFFFFFFF. When a test gives that value as a record length, a record count or a block size, the builder silently writes the true value instead, so the block comes out sound and the test checks something other than what it says. A test should be able to state any 32-bit value in these three fields and still get the true values when it states none. The import tests should also cover overstated lengths, sizes and counts, from one too many up to the largest value.

The test builder has two jobs. It fills in the true length, count and size when a test does not care about them, and it writes a deliberately wrong value when a test does care. At present both jobs share one DWORD per field. The value 0xFFFFFFFF, also written ~0u, means "use the true value", and anything else is written as given. The comment above Record admits the consequence for statedLength, and the comment above Block gives the same rule for statedCount and statedSize.

The trouble is that 0xFFFFFFFF is a legitimate value for these fields in a broken block, and it is the most natural one to try. A test that asks for it gets no complaint. Put32 is simply handed r.data.size(), records.size() or body.size(), and the resulting block has correct framing. The error is silent at the point where it is made, and it only appears later as an import result that contradicts the name of the case.

Take a record for DII_SECUREUSER with kind DIK_TEXT, data "abc" and a stated length of 0xFFFFFFFF. Under the present lines the comparison with 0xFFFFFFFF is true, so the length field becomes the bytes 03 00 00 00. The record is 12 + 3 = 15 bytes, the block is 31 bytes, and nothing about it is wrong. With the new lines the field becomes FF FF FF FF, and the record claims far more data than the 15 bytes of the body. A stated length of 100 gives 64 00 00 00 both before and after, so the existing overrun case keeps its meaning.

The block size behaves the same way. If a test passes ~0u as statedSize for a block holding only kAlice, the present code writes 18, which is the true body size, because the header takes 12 bytes and the data takes 6. The new code writes 0xFFFFFFFF when that value is passed, and it writes 18 only when no size is stated. The count follows the same pattern, with records.size() as the value it falls back to.

I want the absence of a value to be separate from every value, so std::optional<DWORD> is the right type for all three. The platform headers already rely on C++17 through inline constexpr variables and std::string_view, so the type is available, and it only needs its own include. With value_or, each field is still written in one expression, and the fallback stands next to the value it replaces.

I could pick a different sentinel, but that only moves the hole to another number, and any DWORD can be a value worth stating. A separate flag beside each field would work, yet it would make Record longer to write and would allow a flag and a value that disagree. Patching bytes into the finished string in the new cases would avoid touching the builder, but it would tie those cases to byte offsets and leave the silent substitution in place for the next person.

The existing calls need care, because the meaning of ~0u changes. The size, signature, version and cut-header cases pass ~0u to skip an argument, and after the change that would state a count or size of 0xFFFFFFFF. Those four cases therefore have to pass std::nullopt instead. Their blocks stay the same byte for byte, and so do the results they expect. The calls that pass a plain number, such as a count of 2 or a size of 1000, convert to the optional implicitly.

Record must also stay an aggregate, because the cases write it with braces and usually leave out the last member. A default member initializer of std::nullopt keeps that form working. A record with three initializers has no stated length, and a record with a fourth, such as 100, states it. I also want the comments above Record and Block to describe the new rule, since the old ones would be false.

Being able to write the value is only useful if something uses it, so I add one test that goes over the three fields. Its block holds a single record with the data "abc", so the true values are length 3, size 15 and count 1. For each field I begin one past the true value, at 4, 16 and 2. I then continue with 0x7FFFFFFF and 0x80000000, which lie on either side of the sign bit, and finish with 0xFFFFFFFF.

The expected results follow from the meanings in the DocumentInfo header. JII_TOO_SHORT covers a block with fewer bytes than its stated size, so all the overstated sizes expect that. JII_RECORD_OVERRUN covers a record that runs past the stated size, so the overstated lengths expect that. An overstated count expects the same code, because the second record would have to start where the 15 bytes end. The existing case with one record and a count of 2 already expects this. The importer's own comparisons are in the implementation, which probably handles the top of the range as its documented results promise, and running the test will confirm that.

The test should also show that the refusals come from the stated value and not from the record itself. I therefore import the same block first with nothing stated, and expect JII_OK and the text "abc". That also pins down the fallback to the true values. For each refused block I start from a new DocumentInfo holding "keep" and check that the text survives, because a block with broken framing must be refused whole.

When a loop builds the blocks, the failure message has to say which one failed. Each case therefore keeps the name of its field and the stated value, and SCOPED_TRACE prints both. DocumentInfo itself does not change, and neither does the block format. The whole effect is that the builder writes what a test asks for, and that the largest values are now among the things the tests ask for.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +18,18 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// One record of a block. The statedLength sentinel 0xFFFFFFFF stands for the data's own size, so
-// that exact value cannot be stated on purpose.
+// One record of a block. A statedLength is written exactly as given, whatever its value; without
+// one the record carries the data's own size.
 struct Record {
     DWORD item, kind;
     std::string data;
-    DWORD statedLength = 0xFFFFFFFF;  // default: the data's own length
+    std::optional<DWORD> statedLength = std::nullopt;  // default: the data's own length
 };
 
-// A block; statedCount / statedSize default to the true values when given as ~0.
-std::string Block(const std::vector<Record>& records, DWORD statedCount = ~0u, DWORD statedSize = ~0u,
+// A block; statedCount / statedSize are written exactly as given, and are the true values when
+// left out or given as std::nullopt.
+std::string Block(const std::vector<Record>& records, std::optional<DWORD> statedCount = std::nullopt,
+                  std::optional<DWORD> statedSize = std::nullopt,
                   DWORD signature = JOBINFO_SIGNATURE, DWORD version = JOBINFO_VERSION)
 {
     // Each record is a 12-byte header (item, kind, length) followed by its data. kAlice is
@@ -35,7 +38,7 @@
     for (const Record& r : records) {
         Put32(body, r.item);
         Put32(body, r.kind);
-        Put32(body, r.statedLength == 0xFFFFFFFF ? static_cast<DWORD>(r.data.size()) : r.statedLength);
+        Put32(body, r.statedLength.value_or(static_cast<DWORD>(r.data.size())));
         body += r.data;
     }
     // The header is 16 bytes: signature, version, count and size. The stated size covers only the
@@ -43,8 +46,8 @@
     std::string block;
     Put32(block, signature);
     Put32(block, version);
-    Put32(block, statedCount == ~0u ? static_cast<DWORD>(records.size()) : statedCount);
-    Put32(block, statedSize == ~0u ? static_cast<DWORD>(body.size()) : statedSize);
+    Put32(block, statedCount.value_or(static_cast<DWORD>(records.size())));
+    Put32(block, statedSize.value_or(static_cast<DWORD>(body.size())));
     return block + body;
 }
 
@@ -69,11 +72,11 @@
         DWORD expect;
     } cases[] = {
         {"shorter than its header", std::string(12, '\0'), JII_TOO_SHORT},
-        {"stated size past the block", Block({kAlice}, ~0u, 1000), JII_TOO_SHORT},
-        {"wrong signature", Block({kAlice}, ~0u, ~0u, 0x12345678), JII_SIGNATURE},
-        {"wrong version", Block({kAlice}, ~0u, ~0u, JOBINFO_SIGNATURE, 2), JII_VERSION},
+        {"stated size past the block", Block({kAlice}, std::nullopt, 1000), JII_TOO_SHORT},
+        {"wrong signature", Block({kAlice}, std::nullopt, std::nullopt, 0x12345678), JII_SIGNATURE},
+        {"wrong version", Block({kAlice}, std::nullopt, std::nullopt, JOBINFO_SIGNATURE, 2), JII_VERSION},
         {"record length past the stated size", Block({{DII_SECUREUSER, DIK_TEXT, "abc", 100}}), JII_RECORD_OVERRUN},
-        {"record header cut by the stated size", Block({kAlice, kAlice}, ~0u, 12 + 6 + 8), JII_RECORD_OVERRUN},
+        {"record header cut by the stated size", Block({kAlice, kAlice}, std::nullopt, 12 + 6 + 8), JII_RECORD_OVERRUN},
         {"fewer records than the count", Block({kAlice}, 2), JII_RECORD_OVERRUN},
         {"item index 32", Block({kAlice, {32, DIK_TEXT, "x"}}), JII_BAD_INDEX},
         {"item index far out", Block({{0xFFFFFFFF, DIK_TEXT, "x"}}), JII_BAD_INDEX},
@@ -87,6 +90,45 @@
         ASSERT_TRUE(info.SetText(DII_SECUREUSER, "keep"));
         EXPECT_EQ(Import(info, c.block), c.expect);
         // Nothing of a refused block is taken, not even its sound records.
+        ASSERT_NE(info.GetText(DII_SECUREUSER), nullptr);
+        EXPECT_STREQ(info.GetText(DII_SECUREUSER), "keep");
+    }
+}
+
+TEST(JobInfoImport, RefusesOverstatedValuesUpToTheLargest)
+{
+    // One record with three bytes of data: the true values are length 3, size 12 + 3 = 15 and
+    // count 1. Each list below starts one past the true value and ends at the largest DWORD.
+    const Record abc{DII_SECUREUSER, DIK_TEXT, "abc"};
+    struct Case {
+        const char* what;
+        DWORD stated;
+        std::string block;
+        DWORD expect;
+    };
+    std::vector<Case> cases;
+    for (DWORD length : {4u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        Record overstated = abc;
+        overstated.statedLength = length;
+        cases.push_back({"record length", length, Block({overstated}), JII_RECORD_OVERRUN});
+    }
+    for (DWORD size : {16u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        cases.push_back({"block size", size, Block({abc}, std::nullopt, size), JII_TOO_SHORT});
+    for (DWORD count : {2u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu})
+        cases.push_back({"record count", count, Block({abc}, count), JII_RECORD_OVERRUN});
+
+    // With nothing stated the same block is sound, so only the stated value can refuse it.
+    DocumentInfo sound;
+    ASSERT_TRUE(sound.IsValid());
+    ASSERT_EQ(Import(sound, Block({abc})), static_cast<DWORD>(JII_OK));
+    EXPECT_STREQ(sound.GetText(DII_SECUREUSER), "abc");
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " " << c.stated);
+        DocumentInfo info;
+        ASSERT_TRUE(info.IsValid());
+        ASSERT_TRUE(info.SetText(DII_SECUREUSER, "keep"));
+        EXPECT_EQ(Import(info, c.block), c.expect);
         ASSERT_NE(info.GetText(DII_SECUREUSER), nullptr);
         EXPECT_STREQ(info.GetText(DII_SECUREUSER), "keep");
     }
